When frames are flagged as lost one after another, the LQ36 decoder goes on rendering each of them at full gain and full voicing, so a long outage sounds like a sustained buzz. We want a short loss to sound as it does now, and a longer one to fade within a few frames into the tracked background noise, and to stay there until a good frame arrives. Lost frames should also stop influencing that tracked background. Streams without loss must decode exactly as before, and voicing prediction after a loss must not suffer from the fade.

The decoder already knows when it is in a loss. At the start of a new frame, `LQ36_DecodeStep` raises `lostCount` if `lostFlag` is set and zeroes it otherwise. It also uses the old count to decide whether a phase reset is due on the first good frame. The count has no influence on how loud or how voiced a lost frame is, because `params.gain` and `params.angles` go straight into `LQ36Envelope` and the voicing of the chosen point goes straight into the half.

That is fine for a loss of one or two frames, where holding the last sound is the best guess. A flagged frame still takes its bits from the ring, so during an outage the caller probably supplies the last good frame again. Ten such frames give ten copies of one vowel at one level, which is heard as a buzz. Speech rarely holds still for that long, so the guess becomes worse with every frame.

A good target for the fade already exists. `TrackHistory` maintains `backgroundGain` and `backgroundAngles` from unvoiced frames, and uses them for the comfort frame that it makes when `historyValid` is 0. Fading towards these values ends in the noise the listener heard between words. Fading to digital silence would be simpler, but the noise floor would drop out during the outage and jump back afterwards.

I hold the parameters for two lost frames and then fade over four. The share of the received parameters that is kept is 1 up to a count of 2, then 0.75, 0.5 and 0.25 for counts 3, 4 and 5, and 0 from 6 on. At 8000 Hz and normal speed a 160-sample frame lasts 20 ms, so the hold is 40 ms and the fade is complete at 120 ms. The share depends only on `lostCount`, so no new state is needed, and every call of a stretched frame computes the same value.

Take a frame with gain 8 repeated through a loss, with a background gain of 2. Today each repetition goes to the envelope with gain 8. With the fade, the first two keep 8, the next three use 6.5, 5 and 3.5, and from the sixth on the gain is 2. The values are log2, so those 6 units are about 36 dB. If the frame is already quieter than the background, the target is the frame's own gain, because a fade must not make a loss louder.

The angles move linearly to the background angles with the same share. Interpolating angles is safe because the envelope takes its reflection coefficients from their sines, and any angle between two valid ones is valid too. Fading only the gain would be less code, but the result would be a quiet vowel spectrum instead of background noise. The halves then interpolate between the previous envelope and this one, so the level should glide within a frame and not step.

Voicing needs its own handling, because a half is taken from the previous end, the mid or the end point. Going back from the end point, each step is half a frame, so I subtract half a frame from the count for the mid point and a whole frame for the previous end. For a repeated frame with voicing 0.8 at both points, the fourth loss renders 0.5 at the mid point and 0.4 at the end point, where today both get 0.8. Since 0.125 stands for 500 Hz, 0.4 puts the voiced limit at 1600 Hz instead of 3200 Hz.

I considered scaling the voicing inside `params`, which would be shorter. That would be wrong, because `params.end.voicing` is saved as `previousEndVoicing` when the frame is done, and the next frame's base fields are dequantised against that value. A faded copy would move the decoder further from the encoder just when good data returns. So only the rendered `HalfPoint` is scaled, and the saved voicing stays as dequantised.

The mode choice needs care in two ways. Mode 2 counts the harmonics that have transmitted phases as voiced whatever the voicing is, so a completely faded point in that mode would still hum. Such a point is therefore rendered in mode 1. In addition, a decoder in mode 1 takes up the fitted phases again when the voicing is at most 0.125, and a fade would reach that limit by itself. While the share is below 1, the decoder now stays in mode 1 if it is already there.

A consequence is that after a complete fade the fitted phases return under the existing rule, at a point with little voicing. A voiced good frame right after a long outage is therefore rendered in mode 1 first. I accept that, since the rule exists to keep such a change away from strongly voiced sound. After a shorter loss `modeInUse` is still 2, so recovery in the enhanced stream goes through the phase reset as it does today.

The background must not learn from lost frames. At present an unvoiced lost frame overwrites `backgroundAngles`, and it either pulls `backgroundGain` down or raises it by 0.014355 per call. During an outage that would move the target of the fade towards the very frame being faded. The update now requires `lostCount` to be 0. For that test to concern the current frame, `TrackHistory` has to run after the count is updated. The block it moves past does not touch `historyValid`, the background values or `params`, so the order makes no other difference.

The count itself also matters more now. It is 16 bits wide and wraps to 0 after 65536 lost frames, which would bring the full-level sound back in the middle of an outage. I let it stop at the largest value instead. At that point the output has long been in mode 1 with a share of 0, so the exact number no longer affects the sound.

Without a loss, the count is 0 and the share is clamped to exactly 1. `FadeLostFrame` returns before it touches any value, multiplying the voicing by 1 leaves it as it is, and both mode conditions reduce to the present one. This matters beyond playback, because the encoder judges candidate frames by decoding them with the same `LQ36_DecodeStep`, so even a rounding difference could change what it chooses to send.

A test should decode one voiced frame, then repeat it with `lostFlag` set before each call. It should pin down that the first two lost frames give the same samples as today, that `outputMeanSquare` falls clearly between the second and the seventh, and that `backgroundGain` and `backgroundAngles` stay unchanged throughout. It should also check that `previousEndVoicing` holds the dequantised value after the fade. A second case with a time scale above 1 should confirm that calls within one lost frame agree on the faded gain, and a stream without losses should match the present output sample for sample.

@@ -5,6 +5,8 @@
  * in the state's pending array and leave in whole 160-sample blocks. The state also carries what
  * links one half to the next: the phase track, the overlap, the use counts and the previous
  * frame's values, which are replaced only once a frame is finished.
+ * A short run of lost frames is rendered as it comes; a longer one fades into the background
+ * noise tracked from earlier unvoiced frames, and stays there until a good frame arrives.
  */
 #include "player/codecs/speech/lq36_decoder.h"
 
@@ -25,6 +27,11 @@
 constexpr float kTwoPi = float(2.0 * std::numbers::pi);
 constexpr int kHalf = 80;
 constexpr int kMaxHarmonics = 100;
+
+// Lost frames in a row that keep their full level, and the frames the fade to the background takes
+// after them. At 20 ms a frame the sound holds for 40 ms and is all background after 120 ms.
+constexpr float kLossHoldFrames = 2.0f;
+constexpr float kLossFadeFrames = 4.0f;
 
 // Cosine and sine from a 256-step table, as the phase fit reads them.
 float TableCos(float x) {
@@ -59,6 +66,16 @@
   if (pitch > 72.0f) return 3.5181f;
   if (pitch > 64.0f) return 3.4406f;
   return 3.3586f;
+}
+
+// The share of the received parameters kept at point j (0 previous end, 1 mid, 2 end) of the
+// current frame: 1 without a loss, 0 once a loss has faded into the background.
+float LossWeight(const LQ36DecoderState* d, int j) {
+  // The points lie half a frame apart, so the mid point of the fourth lost frame counts as 3.5
+  // frames and keeps 0.625, its end point 0.5. Good frames give a count of 0 or less, which the
+  // clamp turns into exactly 1.
+  const float lost = float(d->lostCount) - 0.5f * float(2 - j);
+  return std::clamp(1.0f - (lost - kLossHoldFrames) / kLossFadeFrames, 0.0f, 1.0f);
 }
 
 struct HalfPoint {
@@ -219,7 +236,9 @@
     p->gain = d->backgroundGain;
     p->mid.pitch = p->end.pitch = 125.0f;
     std::memcpy(p->angles, d->backgroundAngles, sizeof(p->angles));
-  } else if (p->mid.voicing == 0.0f && p->end.voicing == 0.0f) {
+  } else if (d->lostCount == 0 && p->mid.voicing == 0.0f && p->end.voicing == 0.0f) {
+    // Lost frames are left out: they say nothing about the present background, and a loss fades
+    // towards these values, so they must hold still while it lasts.
     std::memcpy(d->backgroundAngles, p->angles, sizeof(p->angles));
     // The background gain drops at once to a quieter frame but rises by only 0.014355 (about 0.09
     // dB) per call, so loud unvoiced sounds barely lift it.
@@ -227,6 +246,22 @@
   }
   d->historyWasValid = d->historyValid;
   d->historyValid = 1;
+}
+
+// Moves the gain and angles of a frame in a long loss towards the background. Voicing is faded
+// where the halves are rendered, because the next frame is dequantised from the unfaded value.
+void FadeLostFrame(const LQ36DecoderState* d, LQ36FrameParams* p) {
+  const float keep = LossWeight(d, 2);
+  // Frames outside a fade keep their exact values.
+  if (keep >= 1.0f) return;
+  // A frame quieter than the background keeps its gain, so that a loss never gets louder.
+  const float target = std::min(p->gain, d->backgroundGain);
+  p->gain = target + keep * (p->gain - target);
+  // An angle between two valid ones is valid too, so the envelope stays stable on the way.
+  for (int i = 0; i < kLq36Angles; ++i) {
+    const float background = d->backgroundAngles[i];
+    p->angles[i] = background + keep * (p->angles[i] - background);
+  }
 }
 
 int16_t Saturate(float x) {
@@ -377,7 +412,6 @@
     // The rest of the frame (the enhancement layer a base decoder skips included).
     if (new_frame) buffer->readIndex = end;
   }
-  TrackHistory(d, &params);
 
   if (new_frame) {
     // The scale is latched per frame, so a change made halfway through cannot alter the frame's
@@ -386,11 +420,16 @@
     // Must be worked out before lostCount is updated: the reset is due on the first good frame
     // after a loss, while the old count is still non-zero.
     d->phaseReset = d->resyncRequest != 0 || (d->lostCount != 0 && d->lostFlag == 0);
-    d->lostCount = d->lostFlag != 0 ? uint16_t(d->lostCount + 1) : 0;
+    // The count stops at its largest value, since wrapping to zero would bring the full level back
+    // in the middle of a loss.
+    d->lostCount = d->lostFlag != 0 ? uint16_t(std::min(int(d->lostCount) + 1, 0xFFFF)) : 0;
     d->resyncRequest = 0;
     d->lostFlag = 0;
     d->frameDone = 0;
   }
+  // Both need the current frame's lostCount, so they come after its update.
+  TrackHistory(d, &params);
+  FadeLostFrame(d, &params);
   LQ36Envelope(params.gain, params.angles, d->envelope, d->envelopePhase);
 
   const float length = d->effectiveScale * float(kLq36FrameSamples);
@@ -399,14 +438,20 @@
     // At scale 1 the halves fall at w = 0.5 and 1, giving the mid and end points. The previous end
     // point is used only when w is below 0.25.
     const int j = w < 0.25f ? 0 : (w < 0.75f ? 1 : 2);
-    const HalfPoint point =
+    HalfPoint point =
         j == 0   ? HalfPoint{d->previousEndPitch, d->previousEndVoicing, d->previousEndPhases}
         : j == 1 ? HalfPoint{params.mid.pitch, params.mid.voicing, params.mid.phases}
                  : HalfPoint{params.end.pitch, params.end.voicing, params.end.phases};
+    // In a long loss the voiced band shrinks along with the level, leaving only noise at the end.
+    const float keep = LossWeight(d, j);
+    point.voicing *= keep;
     int mode = d->frameMode;
     // Once in mode 1, the fitted phases are taken up again only at a point with little voicing, at
-    // most 0.125 (500 Hz).
-    if (d->modeInUse == 1 && point.voicing > 0.125f) mode = 1;
+    // most 0.125 (500 Hz). Voicing that is low because a loss is fading does not count.
+    if (d->modeInUse == 1 && (point.voicing > 0.125f || keep < 1.0f)) mode = 1;
+    // Mode 2 counts the harmonics with transmitted phases as voiced whatever the voicing is, so a
+    // completely faded point would still hum in it.
+    if (keep == 0.0f) mode = 1;
     float transmitted[kLq36PhasedHarmonics] = {};
     TransmittedPhases(d, params, j, transmitted);
     const bool reset = j > 0 && d->phaseReset != 0;
@@ -445,6 +490,7 @@
     std::memcpy(d->prevEnvelopePhase, d->envelopePhase, sizeof(d->envelopePhase));
     d->previousMidPitch = params.mid.pitch;
     d->previousEndPitch = params.end.pitch;
+    // Not faded in a loss: the next frame is dequantised from it, and the encoder knows of no fade.
     d->previousEndVoicing = params.end.voicing;
     std::memcpy(d->previousEndPhases, params.end.phases, sizeof(d->previousEndPhases));
     d->useCounts[0] = d->useCounts[2];
